Two update timer tests each spell out the same handler: a probe hears a timer's "tick" and destroys a timer from inside the pass. The wiring is longer than the scenario, so it is hard to see that one test destroys a later timer while the other destroys the firing timer itself. State that scenario once in the fixture, leaving what the tests check unchanged.

Both tests build the same thing by hand. They create a probe under `ui`, subscribe it to a timer's "tick" through its "ping" handler, and give it an `onPing` that calls `destroyObject` on a timer and returns `nullptr`. Only three things vary: the timer listened to, the probe's name, and the timer destroyed. In the first test those are `t0`, "killer" and `t1`; in the second they are `once`, "p" and `once`. That last repetition is the whole point of the second test, yet it is spread over six lines of setup.

I put this into a fixture method, `destroyOnTick`, next to `listener`, which already does the similar job for probes that merely record the event. I considered giving `listener` an optional handler instead, but it subscribes with "poke", and the probe's "poke" handler never calls `onPing`. An extended `listener` would have to choose between two handler names, which is harder to follow than a second small method. A more general helper that accepts any callback would leave the lambda, with its unused parameters, in both tests, so it would save little.

The capture needs care. The present lambdas use `[&]`, which works because the timer pointers are locals of the test body and the pass runs inside that body. In a helper the pointer is a parameter that is gone once the helper returns, so `[&]` would leave a dangling reference by the time the timer fires. I therefore capture `victim` by value. The pointer itself still goes stale once the timer is destroyed, so a second "tick" from the same source would destroy it twice. The present handlers have the same limit, and the visible use in each test is one direct call to `onSystemTimerTick`. I note this in the comment instead of adding state to handle a case that neither test needs.

For the first test, the handler on `t0` destroys `t1` today, and `destroyOnTick(t0, "killer", t1)` does the same with the same probe name. The name matters because the test reads back who heard the event, and the probe still records its call before `onPing` runs. For the second test, `destroyOnTick(once, "p", once)` makes the timer both source and victim, so `once` is still destroyed while group 100 is in its pass. The probe lives under `ui` and not under the timer, so the running handler does not go away with it.

The order of setup stays as it is: the probe is created, then subscribed, then given its handler. The method returns nothing, because neither test uses the probe afterwards. No new test is needed, since the two existing ones exercise the helper in both forms, with a different victim and with the source as its own victim. The calls to `onSystemTimerTick` that follow the setup remain as they are.

@@ -47,6 +47,19 @@
     zantest::Probe* p = probe(ui, name);
     p->listenObject(t->getFullName(), "tick", "poke");
     return p;
+  }
+
+  // Adds a probe that destroys victim from inside t's "tick"; victim may be t itself. Good for one
+  // tick of t, as victim is gone after it.
+  void destroyOnTick(CUpdateTimer* t, const char* name, CUpdateTimer* victim)
+  {
+    zantest::Probe* p = probe(ui, name);
+    p->listenObject(t->getFullName(), "tick", "ping");
+    // By value: the handler runs after this function has returned.
+    p->onPing = [victim](zantest::Probe*, zan::CAttrList&) -> zan::CError* {
+      zan::CObject::destroyObject(victim);
+      return nullptr;
+    };
   }
 };
 
@@ -129,12 +142,7 @@
   EXPECT_TRUE(bridge.posts.empty());
 
   // A handler that destroys a timer later in the pass: that one stays silent.
-  zantest::Probe* killer = probe(ui, "killer");
-  killer->listenObject(t0->getFullName(), "tick", "ping");
-  killer->onPing = [&](zantest::Probe*, zan::CAttrList&) -> zan::CError* {
-    zan::CObject::destroyObject(t1);
-    return nullptr;
-  };
+  destroyOnTick(t0, "killer", t1);
   // Calls the group's handler directly, without the loop or the bridge.
   EXPECT_EQ(firstLine(group(17)->onSystemTimerTick()), "");
   std::vector<std::string> heard = ticks();
@@ -147,12 +155,7 @@
 TEST_F(UpdateTimerTest, ATimerEndingItselfLeavesItsGroupAfterThePass)
 {
   CUpdateTimer* once = timer("once", {{"fps", "10"}});
-  zantest::Probe* p = probe(ui, "p");
-  p->listenObject(once->getFullName(), "tick", "ping");
-  p->onPing = [&](zantest::Probe*, zan::CAttrList&) -> zan::CError* {
-    zan::CObject::destroyObject(once);
-    return nullptr;
-  };
+  destroyOnTick(once, "p", once);
   // fps 10 is a 100 ms period.
   CUpdateTimerGroup* g = group(100);
   EXPECT_EQ(firstLine(g->onSystemTimerTick()), "");
